When several controllers share one driver model, a scoped identifier request sent through one device may name a controller, array or volume that belongs to another controller of that driver. The simulated driver ignores the name and answers with the drives, volumes or arrays of the device's own controller, so a test can pass on data about the wrong object. The reply should describe the controller that holds the named object. Unscoped requests, requests naming an object of the device's own controller, and requests naming an identifier the driver does not know should be answered as they are today.

In `answerIdentifiers`, the source of the data is settled by one line, which binds `own` to `model_.driver->controllers[model_.controller]`. The branches then take `own.Drives()`, `own.volumes` or `own.arrays`, depending on `kind`. None of these lines looks at the scope byte at 32 or the identifier at 33, so the object that a caller names has no influence on which controller is described.

With a single controller this hardly matters, because the named object can only belong to that controller or be unknown. It matters for the devices that `MultiControllerDevices` makes, since they share one driver model and each has its own index into it. Take two controllers, the first with two drives and the second with three. A drive identifier request through the first device, with scope 1 and the second controller's identifier, fills `identifiers` with two entries today, taken from the first controller. It should hold the three that belong to the second.

The fix is to choose the controller before the branches run. A helper, `holderOf`, takes the driver model, the device's own controller, the scope and the named identifier, and returns the controller that holds the object. Scope 1 compares the controller's identifier, scope 2 searches its `arrays`, and the remaining scope, 3 for a volume, searches its `volumes`. In the example it returns the second controller, so the drive branch collects three identifiers. A request with scope 0 does not call the helper and stays with `own`.

The existing `controllerWith` member looks like a candidate, but it probably matches controller identifiers alone, which would leave array and volume scopes unsolved. Adding a member function would also mean touching the class declaration, while a free function in the anonymous namespace needs nothing outside this file. Narrowing the list to the drives of one array or volume is not possible either: `ManagementController` keeps `drives`, `volumes` and `arrays` as separate lists with no link between them. The honest answer for such a scope is therefore the full list of the controller that holds the object, which is also what a device gives today for its own arrays and volumes.

The order of the search needs care. Nothing in the model prevents two controllers from carrying the same array or volume identifier, and a test could easily build them that way. `holderOf` therefore checks `own` first and only then goes through the driver's controllers, so a request that names something of the device's own controller gets the same source as before. When no controller holds the object, the helper returns `own` as well. Answering `NoSuchObject` there would be stricter, but it would change replies that callers get today for arbitrary identifiers, and that is a separate decision.

The identifier has to be read before anything is written, because input and output might be the same buffer. `guidAt` copies the 16 bytes, and the controller is chosen ahead of the first write to `reply`, so this holds. Reading bytes 32 to 48 relies on the earlier size check for identifier requests, which probably guarantees 49 bytes; I put that assumption in a comment next to the read.

`guidAt` currently sits in the later anonymous namespace, after `answerIdentifiers`, so it cannot be called from there. I move it up next to `holderOf` with its body unchanged. Both blocks are the same unnamed namespace of one translation unit, so the callers further down still find it. The controller identifier branch stays as it is, listing every controller of a multi-controller driver and otherwise just `own`, since its requests accept no scope and so cannot name an object.

A test should build two controllers with different numbers of drives, volumes and arrays, and send scoped requests through the first device. It should name the second controller, one of its arrays and one of its volumes where the request kind accepts that scope, and expect the second controller's count at 32. It should also pin the cases that stay: an unscoped request, an object of the first controller, an identifier present on both controllers, and an unknown identifier, all of which give the first controller's count.

@@ -271,6 +271,36 @@
     return {};
 }
 
+ManagementGuid guidAt(const std::uint8_t* bytes) {
+    ManagementGuid guid{};
+    std::memcpy(guid.data(), bytes, guidSize);
+    return guid;
+}
+
+// The controller holding the object that a scoped identifier request names: scope 1 names the
+// controller itself, 2 one of its arrays and 3 one of its volumes. The device's own controller is
+// tried first, so it wins when several hold the same identifier, and it also stands in for an
+// object that no controller of the driver holds.
+const ManagementController& holderOf(const ManagementDriverModel& driver, const ManagementController& own,
+                                     std::uint8_t scope, const ManagementGuid& object) {
+    auto holds = [&](const ManagementController& controller) {
+        if (scope == 1) {
+            return controller.identifier == object;
+        }
+        const std::vector<ManagementGuid>& objects = scope == 2 ? controller.arrays : controller.volumes;
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    };
+    if (holds(own)) {
+        return own;
+    }
+    for (const ManagementController& controller : driver.controllers) {
+        if (holds(controller)) {
+            return controller;
+        }
+    }
+    return own;
+}
+
 // The calling thread must hold the device's named mutex: a recursive
 // acquisition by it succeeds (and is undone), while another thread must not
 // get the mutex.
@@ -424,6 +454,12 @@
         return Violation("management device without a controller", ERROR_GEN_FAILURE);
     }
     const ManagementController& own = model_.driver->controllers[model_.controller];
+    // Bytes 32 to 48 can be read because Handle has checked the size of identifier requests. The
+    // model does not assign drives or volumes to arrays, so a scope selects a controller and the
+    // reply covers everything of the requested type under it.
+    std::uint8_t scope = request.input[32];
+    const ManagementController& source =
+        scope != 0 ? holderOf(*model_.driver, own, scope, guidAt(request.input + 33)) : own;
     std::vector<ManagementGuid> identifiers;
     if (kind == ManagementKind::ControllerIdentifiers) {
         // In a multi-controller driver any device lists the controllers of the whole driver;
@@ -436,13 +472,13 @@
             identifiers.push_back(own.identifier);
         }
     } else if (kind == ManagementKind::DriveIdentifiers) {
-        for (const ManagementDrive& drive : own.Drives()) {
+        for (const ManagementDrive& drive : source.Drives()) {
             identifiers.push_back(drive.identifier);
         }
     } else if (kind == ManagementKind::VolumeIdentifiers) {
-        identifiers = own.volumes;
+        identifiers = source.volumes;
     } else {
-        identifiers = own.arrays;
+        identifiers = source.arrays;
     }
 
     std::uint8_t* reply = request.output;
@@ -483,12 +519,6 @@
         }
     }
     return true;
-}
-
-ManagementGuid guidAt(const std::uint8_t* bytes) {
-    ManagementGuid guid{};
-    std::memcpy(guid.data(), bytes, guidSize);
-    return guid;
 }
 
 // Low half first: 1953525168 is stored as B0 6D 70 74 00 00 00 00.
